The pagination tests check which bands land on each page and where, but hardly what is printed on those bands. A box shifted from its margin, a label in the wrong font, or a shipment printed on another shipment's line after a page break could go unnoticed. The page-break test also uses both layouts only on the paper they are made for, although reports can be laid out again for other paper. Please cover box position, size, caption and font, changed margins and report font, shipment numbers across page breaks, and a shorter paper for both layouts.

The page-break test walks the placed bands of each page, and for every group header it compares `b.parent` with a running `nextRow`. That proves the bands come in row order. It says nothing about the boxes on those bands, which carry what the clerk reads. If the paginator gave a band the right parent but filled its text box from another row, that comparison would still hold.

The case table in the same test has a second limit. It holds `drAntarPosLayout()` with 70 shipments and `drpp8Layout()` with 80, each exactly as the layout function returns it. A paginator that took the A4 height from a constant instead of from the layout would probably pass both cases. This matters because `DataReport::pagesForPaper` lays the last rows out again for a given paper width and height, and the preview window asks for such pages when the printer has other paper.

What a box should look like follows from the declarations in the layout and pagination headers. A control's left is measured from the left edge of the printable width and its top from the band's top, while a placed box is given in page coordinates. So the expected left is `margins.left` plus the control's left, and the expected top is the band's top plus the control's top. A label has its caption and its own font, a text box has the report font, and an image has no text.

I want that rule written once and applied to whole pages, so I put it in a helper, `expectBoxesOnBands`. It goes through every control of every band on the page, finds the matching box, and compares position, size, and the text or font that applies to its kind. The alternative is to list expected coordinates for named controls of both reports. Such a list would repeat numbers that belong to the layouts, and it would break whenever someone moves a label.

The lookup must not assume more than the declarations promise. A page keeps its boxes in one list, and nothing there says that they follow the order of the bands. `boxOn` therefore matches on the control's address and the expected top. Comparing addresses is sound because pages are documented to point into the layout they were made from. A box at the wrong height is then simply not found, and `ASSERT_NE` reports it under a trace with the control's name and the band's top.

Finding every expected box does not rule out extra ones, such as a title printed a second time. The helper therefore counts the controls it visits and compares that count with `p.boxes.size()`. Two bands without height could share a top, but each visit still counts once, so the total stays right in that case too.

Fonts need some care. `PlacedBox::font` is a pointer, and its comment speaks of a label's own font or else the report font. For an image it is not clear that anyone relies on it, so I check only that an image has empty text. For labels and text boxes I require a font that is not null and compare the `FontSpec` values. Comparing values instead of addresses leaves the paginator free to point at an equal font.

With the layouts as made, a text box that wrongly took its control's font might go unnoticed, because that font can equal the report font. The new test `FollowTheMarginsAndTheReportFont` therefore sets the report font to Courier, 10 points, weight 700. It also adds 300 twips to the left margin and takes 240 from the top margin. With a left margin of 1440, for example, a control at left 100 belongs at 1540 before the change and at 1840 after it. A fixed left margin in the paginator would keep 1540 and fail.

The same test compares the pages before and after the move. Every band except the last must rise by 240 twips, while the page footer must stay where `footerTop` puts it, because that position depends on the paper height, the bottom margin and the footer's height, not on the top margin. The box texts must be the same in both. I compare `kinds` with `ASSERT_EQ` first, so the loops by index cannot run past the end of a shorter list.

For other paper I could take a named format such as Letter, but then the expected line counts would depend on how the remaining height divides for each layout. It is simpler to shorten the paper by a whole number of one-bag lines. `onShorterPaper` adds the heights of the group header, one detail band and the group footer, multiplies the sum by the number of lines, and takes that from `paperHeight`. The space left over at the bottom of a full page is then the same as before, so each full page holds exactly that many lines fewer.

With ten lines fewer the numbers can be worked out by hand. The 70 shipments of `drAntarPos` fill pages of 30, 34 and 6 lines today. On the shorter paper the first page holds 20, each later full page holds 24, and the result is 20, 24, 24 and 2. The 80 shipments of `drpp8` go from 35, 39 and 6 to 25, 29 and 26. Both lists still add up to the number of shipments. If the paper height were ignored, the old counts would come back and the check on the number or content of pages would fail.

The helper also makes the paper 600 twips narrower, and the test compares `p.paperWidth` and `p.paperHeight` with the layout on every page. The lines per page do not depend on the width, so this costs nothing in the expected counts. It does catch a page that keeps the A4 default size of the `Page` structure while its bands are laid out for something else. The box check then runs on each of those pages, so continuation pages are covered as well as the first.

The last gap is the shipment number. `manyShipments` numbers its shipments from 1000001, so the line for row `nextRow` must print 1000001 plus `nextRow`. In the existing `drAntarPos` case the second page begins at row 30 and must show 1000031; on the shorter paper it begins at row 20 and must show 1000021. The present comparison only sees parents 30 and 20 there. I take the number box by its position among the lines of the page, and I also require it to stand on that band, which ties the printed text to the row.

The number must be compared before the existing parent check, because that check advances `nextRow`. The parent comparison itself stays as it is, and so do the two existing cases in the table. `boxOn` uses `std::find_if`, so `<algorithm>` is now included directly. All of these expectations describe behaviour that the headers already document, so I expect them to hold for the paginator as it is, and they need nothing new from the fixture or the layouts.

@@ -1,5 +1,7 @@
 // Laying out a day's shipments in bands and pages, without painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/report/paginate.h"
 #include "reports/layouts.h"
@@ -32,6 +34,56 @@
 constexpr auto RH = SectionKind::ReportHeader, PH = SectionKind::PageHeader, GH = SectionKind::GroupHeader,
                D = SectionKind::Detail, GF = SectionKind::GroupFooter, PF = SectionKind::PageFooter,
                RF = SectionKind::ReportFooter;
+
+// The box of one control of a placed band, or nullptr.
+const banded::PlacedBox* boxOn(const Page& p, const banded::PlacedBand& band, const banded::Control& control) {
+    const int top = band.top + control.box.top;
+    const auto it = std::find_if(p.boxes.begin(), p.boxes.end(), [&](const banded::PlacedBox& b) {
+        return b.control == &control && b.box.top == top;
+    });
+    return it == p.boxes.end() ? nullptr : &*it;
+}
+
+// The page holds one box for every control of its bands and no other: moved
+// by the left margin and the band's top, in the control's size, labels with
+// their caption and own font, text boxes in the report font.
+void expectBoxesOnBands(const banded::Layout& layout, const Page& p) {
+    using Kind = banded::Control::Kind;
+    std::size_t expected = 0;
+    for (const auto& band : p.bands) {
+        for (const auto& control : band.section->controls) {
+            SCOPED_TRACE(control.name + " on the band at " + std::to_string(band.top));
+            ++expected;
+            const banded::PlacedBox* b = boxOn(p, band, control);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->box.left, layout.margins.left + control.box.left);
+            EXPECT_EQ(b->box.width, control.box.width);
+            EXPECT_EQ(b->box.height, control.box.height);
+            if (control.kind == Kind::Image) {
+                EXPECT_EQ(b->text, QString());
+                continue;
+            }
+            ASSERT_NE(b->font, nullptr);
+            if (control.kind == Kind::Label) {
+                EXPECT_EQ(b->text, control.caption);
+                EXPECT_TRUE(*b->font == control.font);
+            } else {
+                EXPECT_TRUE(*b->font == layout.font);
+            }
+        }
+    }
+    EXPECT_EQ(p.boxes.size(), expected);
+}
+
+// The layout on a narrower paper, shorter by the height of so many lines of
+// one bag row each: a full page holds exactly that many lines fewer.
+banded::Layout onShorterPaper(banded::Layout layout, int lines) {
+    const int lineHeight =
+        layout.section(GH).height + layout.section(D).height + layout.section(GF).height;
+    layout.paperWidth -= 600;
+    layout.paperHeight -= lines * lineHeight;
+    return layout;
+}
 
 // A shipment with two bag rows is one line; the receipt-and-handover report
 // adds two empty 3-twip bands below it, the delivery list two of height 0.
@@ -71,6 +123,35 @@
     }
 }
 
+// Other margins move the bands and their boxes, but not the page footer;
+// another report font reaches the text boxes and leaves the labels theirs.
+TEST(Boxes, FollowTheMarginsAndTheReportFont) {
+    Day day;
+    day.add("1111111", 2).add("2222222", 1);
+    for (const auto& asMade : {reports::drAntarPosLayout(), reports::drpp8Layout()}) {
+        banded::Layout moved = asMade;
+        moved.margins.left += 300;
+        moved.margins.top -= 240;
+        moved.font = banded::FontSpec{QStringLiteral("Courier"), 10, 700};
+        const auto before = banded::paginate(asMade, day);
+        const auto after = banded::paginate(moved, day);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        expectBoxesOnBands(asMade, before[0]);
+        expectBoxesOnBands(moved, after[0]);
+
+        ASSERT_EQ(kinds(after[0]), kinds(before[0]));
+        for (std::size_t i = 0; i + 1 < after[0].bands.size(); ++i)
+            EXPECT_EQ(after[0].bands[i].top, before[0].bands[i].top - 240) << i;
+        EXPECT_EQ(after[0].bands.back().top, footerTop(asMade));
+
+        // What is printed does not depend on where it stands.
+        ASSERT_EQ(after[0].boxes.size(), before[0].boxes.size());
+        for (std::size_t i = 0; i < after[0].boxes.size(); ++i)
+            EXPECT_EQ(after[0].boxes[i].text, before[0].boxes[i].text) << i;
+    }
+}
+
 // A day of many shipments: the column headings open every page, logo, title
 // and office line stand only on the first, the report footer ends the last;
 // each page is filled as far as the next band allows.
@@ -83,6 +164,9 @@
     } cases[] = {
         {"drAntarPos", reports::drAntarPosLayout(), 70, {30, 34, 6}},
         {"drpp8", reports::drpp8Layout(), 80, {35, 39, 6}},
+        // Ten lines fewer on every full page.
+        {"drAntarPos, shorter paper", onShorterPaper(reports::drAntarPosLayout(), 10), 70, {20, 24, 24, 2}},
+        {"drpp8, shorter paper", onShorterPaper(reports::drpp8Layout(), 10), 80, {25, 29, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +179,9 @@
             SCOPED_TRACE("page " + std::to_string(i + 1));
             const Page& p = pages[i];
             EXPECT_EQ(p.number, static_cast<int>(i + 1));
+            EXPECT_EQ(p.paperWidth, c.layout.paperWidth);
+            EXPECT_EQ(p.paperHeight, c.layout.paperHeight);
+            expectBoxesOnBands(c.layout, p);
             const auto k = kinds(p);
             std::size_t at = 0;
             if (i == 0) {
@@ -120,8 +207,14 @@
                 const auto& carried = pages[i + 1].bands[1];  // after the page header
                 EXPECT_GT(lastBody.top + lastBody.section->height + carried.section->height, limit);
             }
+            std::size_t line = 0;
             for (const auto& b : p.bands) {
                 if (kindOf(b) == GH) {
+                    // The line prints the number of its own shipment.
+                    const auto* number = boxOf(p, "txtNo_Pengiriman", line++);
+                    ASSERT_NE(number, nullptr);
+                    EXPECT_EQ(number->box.top, b.top + number->control->box.top);
+                    EXPECT_EQ(number->text, QString::number(1000001 + nextRow));
                     EXPECT_EQ(b.parent, nextRow++);
                 }
             }
